The sleep-lock tests are weak where a transfer fails. When a failure is expected, a lock that was never seen held still passes. The peer is always gone before the transfer starts, so no reception, send or wait for a receipt breaks off midway. A release that never reaches the login manager's log is waited for, but that wait itself reports nothing. The silent login manager is tried only on the bare lock call, not on a real transfer. Cover these cases, and also a message bus that has died, so that a regression shows where it happens.

The check that every transfer passes through is `expect_ended`. It compares the result, looks at `held_while_moving`, confirms that the lock is no longer held, and then waits for the login manager to write down the release. Two of these steps are softer than they look, and both matter most for transfers that fail.

The first soft step is the condition `held_while_moving.exchange(0) || expected == 0`. Whenever the expected result is 0, the right-hand side is true, so the left-hand side decides nothing. Take the reception whose peer sends `header(1000)` and 500 bytes and then resets the connection. If the progress function never sees the lock, the expression is `0 || true` and the check passes. NET_RECEIPT_REFUSED is also 0, so a refused receipt would slip through in the same way.

The exception has an honest reason: in both failing cases `abort_peer` runs before the library call. The send to the aborted peer may not move a single byte, so there may be no progress call in which the lock could be observed. I therefore cannot simply delete the exception. I make it explicit instead: `expect_ended` gets a third parameter, `seen_held`, which defaults to true, and the two cases with a peer that is already gone pass false. With the default, the same unseen lock gives `0 || !true`, which fails. The decision then rests on what the case can show, not on the numeric result.

The second soft step is the loop that waits for the release. With a log of "ready\n" followed by one take line and no release, `rfind("\nrelease ") + 1` is 0 and `rfind("\ntake ") + 1` is 6. The comparison stays false, the loop runs for its 20000 ms, and the function returns without a complaint. Only the comparison of the whole log at the end of the test fails, far from the transfer that caused it. Putting the same comparison into `wait_until` inside an `EXPECT_TRUE` keeps the bound and the condition, and the failure then appears at the transfer concerned, together with the log.

The missing cases need a peer that breaks off while the transfer is under way. A fixed delay before the reset would be a guess about timing. The existing receipt case already shows a better signal, because its thread waits until `held_while_moving` is non-zero before it closes its side. I use the same signal in a helper, `abort_once_held`, which starts a thread that waits for the lock to be seen and then calls `abort_peer`. The reset cannot come early unless the wait has already failed, and that is reported by its own `EXPECT_TRUE`.

The three operations need slightly different treatment. A send of the 64 MiB file blocks once the sockets are full, and the progress function is told the same count again about ten times a second, so the thread only has to wait. The wait for a receipt also repeats the final count to the progress function. A reception hears of progress only when bytes are written, so the helper can send a small piece each time it looks. With pieces of 1000 bytes, about one per millisecond and at most 20000 ms, the peer sends roughly 20 million bytes at the very most. An announced size of `32 << 20`, which is 33554432, is therefore not reached, and the reception must end in failure.

The helper skips the sending when the piece is empty, so the send and receipt cases put nothing on the wire. The main thread does not touch `peer` between starting the helper and joining it, which keeps that plain int free of a race. Each case joins its thread before it accepts the next client. The two older failing cases stay, because a peer that is gone before the start is a different path from one that leaves in the middle. The expected log grows by four entries: one reception, the broken send, the complete small send, and the refused receipt.

The last part of the test stops the login manager and checks that `power_keep_awake` returns -1 in less than 5000 ms. Its comment speaks of what this costs the transfer, yet no transfer runs there. A regression in which a missing lock makes a reception fail would go unnoticed. I move this part into a test of its own, where the same two checks are followed by a real reception of 16 KiB that must return 1, finish under the same bound and store exactly the bytes that were sent.

The same steps then run a second time with the bus daemon killed. The power header promises that the call gives up at once when no bus is there, and -1 is its answer when nothing could be held. I kill the daemon rather than point the environment variable at an unused path, because this leaves the fixture's setup alone and also covers a bus that dies while the program runs. The stored file is removed before each round, so the second round cannot pass on what the first one left behind.

In this new test I do not use `expect_ended`. The stopped login manager writes nothing, so the log stays at "ready\n", both positions plus one are 0, and `0 > 0` is false. The wait for a release would run for its full 20000 ms and then fail. The test checks instead that the progress function never saw a lock, and that the log still holds only its first line at the end. I keep 5000 ms as the bound, even though the promise is half a second, because a busy machine should not turn the check into noise.

With the silent case gone, the name of the long test would claim something it no longer covers, so I shorten it to the holding and the giving back. The comment at the top of the file also needs to mention a bus that is gone. I considered a separate test for the midway failures as well, but they need the same two files and the same log comparison as the cases before them. Keeping them together lets one ordered log show that every take is followed by its release across all nine operations.

@@ -1,6 +1,7 @@
 // The sleep lock of a transfer, against a stand-in for the login manager on a private
 // message bus: taken when the transfer starts, held while its bytes move, given back when
-// it ends, whether the file arrived or not; a bus that does not answer is given up soon.
+// it ends, whether the file arrived or not; a bus that does not answer, or is gone, is
+// given up soon and never costs the file.
 
 #include "net/net_test_support.h"
 #include "platform/power.h"
@@ -55,19 +56,31 @@
     setsockopt(peer, SOL_SOCKET, SO_LINGER, &off, sizeof off);
     close(std::exchange(peer, -1));
   }
+  // Aborts the peer on a thread of its own once the progress saw the lock held; until then
+  // it sends the piece (if any) again and again, so that a reception goes on.
+  std::thread abort_once_held(const std::string& piece = "") {
+    return std::thread([this, piece] {
+      EXPECT_TRUE(wait_until([&] {
+        if (!piece.empty()) send_all(peer, piece);
+        return held_while_moving.load() != 0;
+      }, 20000));
+      abort_peer();
+    });
+  }
   // The transfer ended as expected, held its lock while bytes moved and gave it back.
-  void expect_ended(int32_t result, int32_t expected) {
+  // seen_held is false where the peer was gone before the start: perhaps no byte moved.
+  void expect_ended(int32_t result, int32_t expected, bool seen_held = true) {
     EXPECT_EQ(result, expected);
-    EXPECT_TRUE(held_while_moving.exchange(0) || expected == 0);
+    EXPECT_TRUE(held_while_moving.exchange(0) || !seen_held);
     EXPECT_FALSE(holding());
-    for (int64_t end = now_ms() + 20000; now_ms() < end; usleep(1000)) {
+    EXPECT_TRUE(wait_until([&] {
       std::string all = read_file(log);
-      if (all.rfind("\nrelease ") + 1 > all.rfind("\ntake ") + 1) break;  // npos + 1 is 0
-    }
+      return all.rfind("\nrelease ") + 1 > all.rfind("\ntake ") + 1;  // npos + 1 is 0
+    }, 20000)) << read_file(log);
   }
 };
 
-TEST_F(KeepAwakeTest, EachTransferHoldsTheLockWhileItRunsGivesItBackHoweverItEndsAndNeverWaitsLong) {
+TEST_F(KeepAwakeTest, EachTransferHoldsTheLockWhileItRunsAndGivesItBackHoweverItEnds) {
   std::string content = pattern(3 << 20);
   write_file(path("src"), pattern(16 << 10));           // the peer's socket takes it all unread
   write_file(path("big"), "");
@@ -85,20 +98,55 @@
 
   ASSERT_TRUE(send_all(peer, header(1000) + std::string(500, 'h')));
   abort_peer();
-  expect_ended(net_receive_file(accepted, path("out").c_str()), 0);
+  expect_ended(net_receive_file(accepted, path("out").c_str()), 0, false);
   peer = accept_client(port_of(0), &accepted);
   abort_peer();
+  expect_ended(net_send_file(accepted, path("big").c_str()), 0, false);
+
+  // Broken off in the middle, with the lock held: a reception, a send, the wait for a receipt.
+  peer = accept_client(port_of(0), &accepted);
+  ASSERT_TRUE(send_all(peer, header(32 << 20)));  // more than the pieces can add up to
+  std::thread breaker = abort_once_held(std::string(1000, 'h'));
+  expect_ended(net_receive_file(accepted, path("out").c_str()), 0);
+  breaker.join();
+  peer = accept_client(port_of(0), &accepted);
+  breaker = abort_once_held();
   expect_ended(net_send_file(accepted, path("big").c_str()), 0);
+  breaker.join();
+  peer = accept_client(port_of(0), &accepted);
+  expect_ended(net_send_file(accepted, path("src").c_str()), 1);
+  breaker = abort_once_held();
+  expect_ended(net_await_receipt(accepted), NET_RECEIPT_REFUSED);
+  breaker.join();
+
   std::string expected = "ready\n";
-  for (std::string way : {"empfangen", "gesendet", "gesendet", "empfangen", "gesendet"})
+  for (std::string way : {"empfangen", "gesendet", "gesendet", "empfangen", "gesendet",  // as above
+                          "empfangen", "gesendet", "gesendet", "gesendet"})              // in the middle
     expected += "take sleep test_net block Eine Datei wird " + way + "\nrelease test_net\n";
   EXPECT_EQ(read_file(log), expected);
+}
 
-  // A login manager that does not answer costs the transfer half a second at most.
+// Either costs the transfer half a second at most; the bounds leave room for a busy machine.
+TEST_F(KeepAwakeTest, ASilentLoginManagerOrADeadBusCostsLittleTimeAndNeverTheFile) {
+  std::string content = pattern(16 << 10);
+  auto expect_received_without_lock = [&] {
+    std::filesystem::remove(path("out"));
+    int64_t start = now_ms();
+    EXPECT_EQ(power_keep_awake("x"), -1);
+    EXPECT_LT(now_ms() - start, 5000);
+    ASSERT_TRUE(send_all(peer, header(static_cast<uint32_t>(content.size())) + content));
+    start = now_ms();
+    EXPECT_EQ(net_receive_file(accepted, path("out").c_str()), 1);
+    EXPECT_LT(now_ms() - start, 5000);
+    EXPECT_TRUE(read_file(path("out")) == content);
+    EXPECT_EQ(held_while_moving.load(), 0);
+  };
   login_manager.signal(SIGSTOP);
-  int64_t start = now_ms();
-  EXPECT_EQ(power_keep_awake("x"), -1);
-  EXPECT_LT(now_ms() - start, 5000);
+  expect_received_without_lock();
+  bus_daemon.signal(SIGKILL);
+  EXPECT_EQ(bus_daemon.wait_exit(), 128 + SIGKILL);
+  expect_received_without_lock();
+  EXPECT_EQ(read_file(log), "ready\n");
 }
 
 }  // namespace
